make_sample_project accepts footage names that cannot work as a project's footage. A name such as "clips/" or "..", or the name of an existing folder, goes into the project as it stands. A name longer than the 4096 bytes a footage record may hold is not questioned before the writing starts.

Such names should be refused as bad arguments, with status 2 and a message giving the reason, before any output is touched. Footage that does not exist yet must stay acceptable, and so must a folder's name when a file of that name lies beside the project. The help text should state the rule.

The tool stores the footage name in the project exactly as it was given. In WriteProject the name is wrapped in a ZevFileSpec and handed to WriteFileSpecZev inside the "CLIP" chunk, and nothing at that point looks at what the name says. In main, the code goes straight from the check of the height to AddNamedFootage and Refuses. Those two only protect the footage and any file the tool has loaded from being overwritten and do not ask whether the name can be footage at all.

Two kinds of name get through that should not. The first is a name that can only be a folder, or that is a folder on disk. The record format has no objection to it, so the tool most likely finishes normally and leaves a project whose footage cannot be opened. The user finds out later, in another program, and has to work back to the mistyped argument.

The second kind is a name that is too long. A file-spec record holds a path of at most 4096 bytes, so WriteFileSpecZev probably answers 0 for a longer one. By then the output has been prepared and part of the project written, and the failure is probably reported as a general write error. The real cause is a bad argument, which is known as soon as the command line has been read.

I want one function, CheckFootageName, that prints the reason and answers false, called from main before the ReadFiles object is made. The call comes after the check of the height, so a command line with both a bad height and a bad footage name still complains about the height first. The status is 2, which is what the neighbouring refusals in main return.

The length check comes first because it needs only strlen, and because it keeps thousands of characters out of the later messages. It prints the length and the limit instead of the name. The comparison is strictly greater than 4096, so a name of exactly 4096 bytes still passes, in line with the "at most 4096" of the record. Such a path may well be too long for the system to open, but that is a different limit, and the record can hold it.

The next check is on the text alone. GetFileNameZev gives the part after the last '/', and the name is refused when that part is empty, "." or "..". These names mean a folder wherever they are looked up, so the answer does not depend on what is on disk. I compare the whole last part and not just the final character, because "take1." is a legal file name and must keep working.

The last check does look at the disk, since "clips" is a fine name for a file until a folder of that name is there. A relative name counts from the project's folder, not from the working folder, so I build the path from the parent of the output's path. The path operator of std::filesystem suits this well: an absolute footage name replaces the folder, and an empty parent leaves the name as it is. is_directory follows links, so a link to a folder is refused too.

There is one case where a folder at the stored place is harmless. A reader that searches for footage falls back to a file with the same last part in the project's folder. If "clips/a.tga" is a folder but "a.tga" lies beside the project as a regular file, the project probably loads today, so I leave that combination accepted. For a name without a folder part both paths are the same, and the extra condition changes nothing.

I considered requiring the footage to be an existing regular file, which would be simpler to explain. It would also refuse command lines that are reasonable now, such as making the project first and rendering its footage afterwards. Nothing in main around the new call demands that the file exists, so I keep missing footage acceptable. For the same reason I use the std::error_code overloads: a path that cannot be examined counts as not a folder and raises no exception.

Take the output "out/sample.vqp", the footage "clips/" and the size 640 by 480. Under the present lines the name passes from the height check to AddNamedFootage, and later into the spec unchanged. Under the new lines the last part is empty, so the tool prints: make_sample_project: bad value for the footage file: "clips/" (the name of a file, not of a folder). It returns 2 before OutputFile is involved. With the footage "clips" and an existing folder out/clips, the message says that the footage file clips is a folder and gives out/clips as the place.

For a name of 5000 bytes, the present lines pass all 5000 bytes to WriteFileSpecZev. The new lines say that the name is 5000 bytes long and that a project holds at most 4096, again with status 2. The help text gains the same rules, and so does the comment at the top of the source, because the footage argument is no longer taken unseen. A short comment at the spec records why the length needs no second check there.

A test should pin down status 2 and an untouched output for "clips/", ".", "a/.." and an existing folder named from the project's folder. It should try 4097 bytes for the refusal and 4096 bytes to see that the length check lets the name through. On the accepting side, it should cover a missing file, a name ending in a dot such as "take1.", and a folder whose name is also that of a regular file beside the project. One more case should run from a working folder that holds a folder "clips" while the project's folder does not, since that name must still be accepted.

@@ -4,12 +4,17 @@
 // takes the footage's size; 30 frames at 30 per second, a dark blue
 // background), the footage reference (relative
 // to the project's folder) and the output format (Targa, run-length
-// encoded).
+// encoded). A footage name that the project could not use is refused before
+// anything is written: one longer than its record holds, or one that is a
+// folder's, by its spelling or by what lies there. Footage that does not
+// exist yet is accepted.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arguments.h"
@@ -29,6 +34,9 @@
                "The width and height (each from 1 to 32768 pixels) are stored in the project as its\n"
                "size and its output size. They do not size a render: a project takes its footage's\n"
                "size, so vqrender renders it at the footage's size unless --size names another.\n"
+               "The footage's name is stored as given, in at most 4096 bytes. The file need not exist\n"
+               "yet, but a name whose last part is empty, \".\" or \"..\" is refused, and so is the name\n"
+               "of a folder, unless a file of the same name lies beside the project.\n"
                "  --help   show this text\n");
 }
 
@@ -62,6 +70,8 @@
   int64_t at = SeekFileZev(file, 0, 1) + 4;
   ok = ok && File_PutRawLong(file, MakeTag("DHDR")) && File_PutLong(file, 0) && WriteFileZev(file, &h, sizeof h) &&
        Chunk_End(file, at);
+  // The record has room for the whole name: CheckFootageName has refused a
+  // longer one.
   ZevFileSpec spec{const_cast<char*>(footage)};
   at = SeekFileZev(file, 0, 1) + 4;
   ok = ok && File_PutRawLong(file, MakeTag("CLIP")) && File_PutLong(file, 0) && WriteFileSpecZev(file, &spec, 0) &&
@@ -74,6 +84,41 @@
   int64_t end = SeekFileZev(file, 0, 1);
   ok = ok && SeekFileZev(file, 4, 0) == 4 && File_PutLong(file, int32_t(end - 8));
   return ok;
+}
+
+// The longest path a file-spec record holds, in bytes (it has no NUL).
+constexpr size_t kFootageNameMax = 4096;
+
+// Whether a project written at `project` can name its footage so; when it
+// cannot, says why on standard error. Footage that is missing is no fault:
+// it may be made after the project.
+bool CheckFootageName(const char* project, const char* footage) {
+  const size_t length = std::strlen(footage);
+  if (length > kFootageNameMax) {
+    std::fprintf(stderr,
+                 "make_sample_project: the footage file's name is %zu bytes long (a project holds at most %zu)\n",
+                 length, kFootageNameMax);
+    return false;
+  }
+  // With such a last part the name is a folder's, whatever is on the disk.
+  const char* last = GetFileNameZev(footage);
+  if (!*last || !std::strcmp(last, ".") || !std::strcmp(last, "..")) {
+    PrintBadValue("make_sample_project", "the footage file", footage, "the name of a file, not of a folder");
+    return false;
+  }
+  // A relative name counts from the project's folder; an absolute one
+  // replaces that folder in the joined path. What cannot be looked at is
+  // taken as no folder.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::path(project).parent_path();
+  const std::filesystem::path found = folder / footage;
+  if (!std::filesystem::is_directory(found, error)) return true;
+  // A reader that finds no file there takes one of the same name beside the
+  // project.
+  if (std::filesystem::is_regular_file(folder / last, error)) return true;
+  std::fprintf(stderr, "make_sample_project: the footage file %s is a folder (%s)\n",
+               PrintableText(footage).c_str(), PrintableText(found.string()).c_str());
+  return false;
 }
 
 }  // namespace
@@ -101,6 +146,9 @@
     PrintBadValue("make_sample_project", "the height", args[3], expected);
     return 2;
   }
+  // A name the project could not use is a bad argument, refused before the
+  // output is touched.
+  if (!CheckFootageName(output, footage)) return 2;
   // The project never replaces the footage it names.
   ReadFiles inputs;
   inputs.AddNamedFootage(output, footage, "the footage the project names");
